The average cards left given a count are worked out in two separate places: once in `expectedLeft` for a single count, and once in `countsAtDepths` for every count at several depths. The two calculations must always agree, yet today a correction to one can easily miss the other. `expectedLeft` also converts a card sum to the player's count again at every step of its innermost loop. Please give both functions one shared calculation, which converts each sum only once per depth. Signatures, results and the empty answer for a count that never comes up must stay the same.

`expectedLeft` and `countsAtDepths` answer the same question: given the count the player goes by, how many cards of each value are left on average. Both add up the ways of each count, weigh the cards seen of each tag group by those ways, and share a group's seen cards over its values in proportion. Today each function spells out all three steps in its own body.

The two bodies differ only in how they recognise a count. `expectedLeft` has a lambda, `counted`, which runs `countOf` on a column and compares the result with the requested count. `countsAtDepths` first builds `indexOf`, which maps each column to an entry in a list of distinct counts, and then adds into the entry. A comment in the second function even points out this difference from the first. The arithmetic around it is the same, so any correction to the weighting or to the proportional split has to be made twice.

The lambda also costs more than it needs to. In `expectedLeft` it sits inside the loops over `x` and `at`, so `countOf` runs again for the same column at many values of `x`. In a six-deck Hi-Lo shoe the scaled counts run from -120 to 120, which is 241 columns, and the plus group has 120 cards. At a depth of 120 cards or more, that one group can ask for up to 120 times 241, or 28,920, conversions, although only 241 different ones exist.

The index approach of `countsAtDepths` is the better one to keep. It converts each column once per depth, and after that a lookup is enough. It also serves a single count without any special case, because a single count is just one entry in the list.

The simplest idea would be to let `expectedLeft` call `countsAtDepths` with one depth and pick out its count. That does not fit, because `expectedLeft` receives a shoe, while `countsAtDepths` receives a number of decks and fills the shoe itself. It also clamps the depth, whereas `expectedLeft` returns nothing for a depth outside the shoe. Finally, it builds the tables for all the left-out groups before it looks at any count, so an impossible count would pay for all of them.

So I share the steps rather than the whole function. `readingsOf` takes one row of ways and returns the distinct counts, the ways of each, and the index from column to count. `averageSeen` takes one tag and the table without that group, and returns the average cards seen of the group at every count. `leftOf` turns those averages into the cards left of each value for one chosen count. All three go into the unnamed namespace after `countOf`, so nothing outside gains a new name.

With these pieces `expectedLeft` keeps its own order of work. It reads the counts at the depth, looks for the requested one, and returns `std::nullopt` if the count is missing or has no ways. Only then does it build the tables with one group left out. Each of those tables is passed as a temporary, so only one exists at a time, as today. `countsAtDepths` keeps its tables across depths, because reusing them is the reason it takes several depths at once.

I want the results to be the same numbers, not just close ones. The ways are still added in ascending column order, and the seen cards still by `x` and then by column. The present product `x * these * others[seen - x][at]` evaluates from the left, so it equals multiplying the table entry by a precomputed `x * choose(cards, x)`. The division by the ways comes after the sum, as it does now, and the proportional split is the same expression.

A small example is Hi-Lo with one deck, one card seen and the default conventions. The 51 cards left are estimated as one deck, so the true count equals the running count. For a count of 1, the present code finds 20 ways, and the plus group contributes 1 times 20 at column 21, so its average seen is 1. A two then has 4 - 1 * 4 / 20 = 3.8 cards left, while aces stay at 4 and tens at 16. In the new code column 21 maps to index 21, whose ways are 20, and the same sum lands there, so the answers are again 3.8, 4 and 16.

Counts that merge several sums deserve a second example. With two decks and 26 cards seen, 78 cards or one and a half decks are left, so running counts of 3 and 4 both floor to a true count of 2. The lambda accepts both columns, 43 and 44. In `readingsOf` the second of them finds the existing entry for 2, so both columns share one index and their ways add up there. The two rules pick the same set of columns.

The comparison remains exact equality, both when columns are merged and when the requested count is looked up. A caller must therefore still pass a count that `countOf` itself produces. A count of 1000 for Hi-Lo matches no entry and gives nothing, which the existing test relies on. A count can also be in the list with no ways at all: after one card in that one-deck shoe, a count of 20 has a column but cannot occur. That is why the check on the ways stays next to the check for a missing entry.

`averageSeen` returns 0 for a count without ways, rather than dividing by zero. No caller uses that value, since `expectedLeft` returns early and `countsAtDepths` skips such counts. It only keeps NaN out of the vector. A group with no cards also stays safe, because `leftOf` still checks `inGroup > 0` before it divides.

There is a small cost on the other side. `expectedLeft` now searches a list of distinct counts for each column, and it averages every count although it needs one. With 241 columns the search is at most about 29,000 double comparisons for the whole call, which is little next to building the tables. The extra averages cost one addition per step of a loop that runs anyway.

A test should pin down that the two functions agree. For a few systems, including an unbalanced one and one with fractional tags, each entry from `countsAtDepths` at a single depth with weight 1 should match `expectedLeft` for that count, and its chance should match `countFrequencies`. The cards left should also add up to the shoe less the cards seen. `CountShoe.cpp` consumes `countsAtDepths`, and it needs no change, because the signature, the separate entry per depth and the weighting of the chance all stay as they are.

@@ -4,7 +4,8 @@
  * number. waysOfSeeing counts the ways of seeing j cards at each scaled tag sum, adding groups one
  * at a time with binomial weights. Frequencies divide these ways by C(total, seen). Compositions
  * use tables with one group left out to find the average cards seen of each group at a count, then
- * share those out over the group's values in proportion.
+ * share those out over the group's values in proportion. expectedLeft does so for one count and
+ * countsAtDepths for every count at several depths, both by the same steps.
  */
 #include "CountFrequency.h"
 
@@ -97,6 +98,69 @@
     return system.balanced() ? trueCount(running, cardsLeft, conventions) : running;
 }
 
+// The counts the player can read at one depth, and the ways of each.
+struct Readings {
+    std::vector<double> counts; // distinct, in the order first met
+    std::vector<double> ways;   // by index in counts
+    std::vector<int> indexOf;   // by scaled count minus low: the index in counts of its reading
+};
+
+// waysHere is the row of waysOfSeeing at `seen` cards, with every group in.
+Readings readingsOf(const CountSystem& system, const Conventions& conventions, int decks,
+                    const Groups& groups, int seen, const std::vector<double>& waysHere) {
+    Readings readings;
+    for (long at = 0; at < groups.width(); ++at) {
+        const double count = countOf(system, conventions, decks, groups.total - seen,
+                                     double(at + groups.low) / groups.scale);
+        // Linear search with exact equality: scaled counts that round alike share one entry.
+        auto it = std::find(readings.counts.begin(), readings.counts.end(), count);
+        if (it == readings.counts.end()) {
+            it = readings.counts.insert(it, count);
+            readings.ways.push_back(0.0);
+        }
+        const int index = int(it - readings.counts.begin());
+        readings.indexOf.push_back(index);
+        readings.ways[index] += waysHere[at];
+    }
+    return readings;
+}
+
+// The cards seen of one tag's group on average, given each count of the readings (0 for a count
+// without ways). others is waysOfSeeing without that group.
+std::vector<double> averageSeen(const Groups& groups, long tag, int seen, const Readings& readings,
+                                const std::vector<std::vector<double>>& others) {
+    std::vector<double> average(readings.counts.size(), 0.0);
+    const int cards = groups.cards.at(tag);
+    // x cards come from this group and seen - x from the others, at the count their sum makes.
+    for (int x = 1; x <= std::min(cards, seen); ++x) {
+        const double these = x * choose(cards, x);
+        for (long at = 0; at < groups.width(); ++at) {
+            const long with = at + tag * x;
+            if (others[seen - x][at] > 0 && with >= 0 && with < groups.width())
+                average[readings.indexOf[with]] += these * others[seen - x][at];
+        }
+    }
+    for (std::size_t c = 0; c < average.size(); ++c)
+        average[c] = readings.ways[c] > 0 ? average[c] / readings.ways[c] : 0.0;
+    return average;
+}
+
+// The cards left of each value at the count of index c; seenOf holds averageSeen by scaled tag.
+std::array<double, 11> leftOf(const CountSystem& system, const Groups& groups,
+                              const std::array<int, 11>& shoe,
+                              const std::map<long, std::vector<double>>& seenOf, std::size_t c) {
+    std::array<double, 11> left{};
+    for (int value = 1; value <= 10; ++value) {
+        const long tag = std::lround(system.tags[value] * groups.scale);
+        const int inGroup = groups.cards.at(tag);
+        // A group's seen cards are shared over its values in proportion. In Hi-Lo, tens and aces
+        // share -1, taking 16/20 and 4/20.
+        left[value] =
+            shoe[value] - (inGroup > 0 ? seenOf.at(tag)[c] * shoe[value] / inGroup : 0.0);
+    }
+    return left;
+}
+
 } // namespace
 
 std::map<double, double> runningCounts(const CountSystem& system, const std::array<int, 11>& shoe,
@@ -137,46 +201,18 @@
     if (seen < 0 || seen > groups.total) return std::nullopt;
     // The shoe's decks rounded to the nearest whole deck, at least 1.
     const int decks = std::max(1, (groups.total + 26) / 52);
-    auto counted = [&](long at) {
-        // Compares for exact equality, so count must be a value countOf itself produces.
-        return countOf(system, conventions, decks, groups.total - seen,
-                       double(at + groups.low) / groups.scale) == count;
-    };
-    // The ways of the count, and for each group the cards seen of it over those ways.
-    const auto all = waysOfSeeing(groups, seen);
-    double ways = 0;
-    for (long at = 0; at < groups.width(); ++at) {
-        if (counted(at)) ways += all[seen][at];
-    }
+    const Readings readings =
+        readingsOf(system, conventions, decks, groups, seen, waysOfSeeing(groups, seen)[seen]);
+    // Compares for exact equality, so count must be a value countOf itself produces.
+    const auto it = std::find(readings.counts.begin(), readings.counts.end(), count);
+    const std::size_t c = std::size_t(it - readings.counts.begin());
     // A count that cannot occur at this depth gives nothing.
-    if (ways <= 0) return std::nullopt;
-    std::map<long, double> seenOf; // by scaled tag: the cards seen of the group, on average
-    for (const auto& [tag, cards] : groups.cards) {
-        const auto others = waysOfSeeing(groups, seen, tag);
-        double sum = 0;
-        // x cards come from this group and seen - x from the others, at the count their sum makes.
-        for (int x = 1; x <= std::min(cards, seen); ++x) {
-            const double these = choose(cards, x);
-            for (long at = 0; at < groups.width(); ++at) {
-                const long with = at + tag * x;
-                if (others[seen - x][at] > 0 && with >= 0 && with < groups.width() &&
-                    counted(with)) {
-                    sum += x * these * others[seen - x][at];
-                }
-            }
-        }
-        // The cards seen of this group on average, given the count.
-        seenOf[tag] = sum / ways;
-    }
-    std::array<double, 11> left{};
-    for (int value = 1; value <= 10; ++value) {
-        const long tag = std::lround(system.tags[value] * groups.scale);
-        const int inGroup = groups.cards.at(tag);
-        // A group's seen cards are shared over its values in proportion. In Hi-Lo, tens and aces
-        // share -1, taking 16/20 and 4/20.
-        left[value] = shoe[value] - (inGroup > 0 ? seenOf[tag] * shoe[value] / inGroup : 0.0);
-    }
-    return left;
+    if (it == readings.counts.end() || readings.ways[c] <= 0) return std::nullopt;
+    // One table with a group left out at a time.
+    std::map<long, std::vector<double>> seenOf;
+    for (const auto& [tag, cards] : groups.cards)
+        seenOf[tag] = averageSeen(groups, tag, seen, readings, waysOfSeeing(groups, seen, tag));
+    return leftOf(system, groups, shoe, seenOf, c);
 }
 
 std::map<double, std::vector<AtDepth>>
@@ -199,53 +235,21 @@
     std::map<double, std::vector<AtDepth>> out;
     for (const auto& [depth, weight] : depths) {
         const int seen = std::clamp(depth, 0, groups.total);
-        // The counts at this depth, each scaled count's index among them.
-        std::vector<double> counts;
-        // Maps each scaled count to the index of the count the player reads; distinct counts are
-        // kept in the order first met.
-        std::vector<int> indexOf(groups.width(), -1);
-        for (long at = 0; at < groups.width(); ++at) {
-            const double count = countOf(system, conventions, decks, groups.total - seen,
-                                         double(at + groups.low) / groups.scale);
-            // Linear search with exact equality: scaled counts that round alike share one entry.
-            auto it = std::find(counts.begin(), counts.end(), count);
-            if (it == counts.end()) it = counts.insert(counts.end(), count);
-            indexOf[at] = int(it - counts.begin());
-        }
-        std::vector<double> ways(counts.size(), 0.0);
-        for (long at = 0; at < groups.width(); ++at)
-            ways[indexOf[at]] += all[seen][at];
+        const Readings readings =
+            readingsOf(system, conventions, decks, groups, seen, all[seen]);
         // The cards seen of each group over the ways of each count.
         std::map<long, std::vector<double>> seenOf;
-        for (const auto& [tag, cards] : groups.cards) {
-            std::vector<double>& sum = seenOf[tag];
-            sum.assign(counts.size(), 0.0);
-            const auto& others = allBut.at(tag);
-            for (int x = 1; x <= std::min(cards, seen); ++x) {
-                const double these = x * choose(cards, x);
-                for (long at = 0; at < groups.width(); ++at) {
-                    const long with = at + tag * x;
-                    // Unlike expectedLeft, every count is summed at once through indexOf.
-                    if (others[seen - x][at] > 0 && with >= 0 && with < groups.width())
-                        sum[indexOf[with]] += these * others[seen - x][at];
-                }
-            }
-        }
+        for (const auto& [tag, cards] : groups.cards)
+            seenOf[tag] = averageSeen(groups, tag, seen, readings, allBut.at(tag));
         const double every = choose(groups.total, seen);
-        for (std::size_t c = 0; c < counts.size(); ++c) {
-            if (ways[c] <= 0) continue;
+        for (std::size_t c = 0; c < readings.counts.size(); ++c) {
+            if (readings.ways[c] <= 0) continue;
             AtDepth at;
             // The depth's weight scales the chance. The same count at several depths gives
             // separate entries, not one sum.
-            at.chance = weight * ways[c] / every;
-            for (int value = 1; value <= 10; ++value) {
-                const long tag = std::lround(system.tags[value] * groups.scale);
-                const int inGroup = groups.cards.at(tag);
-                const double seenOfGroup = seenOf[tag][c] / ways[c];
-                at.left[value] =
-                    shoe[value] - (inGroup > 0 ? seenOfGroup * shoe[value] / inGroup : 0.0);
-            }
-            out[counts[c]].push_back(at);
+            at.chance = weight * readings.ways[c] / every;
+            at.left = leftOf(system, groups, shoe, seenOf, c);
+            out[readings.counts[c]].push_back(at);
         }
     }
     return out;
